Reaching an element by index always walks from the front of a list, so indices near the end cost the most. Make indices in the back half of a double list, and the last index of a single list, cheap to reach. Valid indices must still give the same elements.

Both versions of at() start at head_.next and follow next exactly i times. The cost therefore grows with the index, even though each list already knows its other end: the double list through tail_.prev, the single list through lastElement_. In a double list of 1000 elements, at(999) follows 999 links to reach an element that tail_.prev points to directly. An insertion at entries() probably pays the same price, because it needs the element before that position.

In the double list I compare i with count_ / 2 and walk backwards from tail_.prev for the back half. The single list has no prev links, so the only index it can shortcut is the last one, where i + 1 equals count_ and lastElement_ is the answer. I could special-case just the last index in the double list too, but its links already run both ways, and choosing the nearer end also halves the longest walk. Remembering the last position visited would need a new member and invalidation on every removal, which is too much for this gain.

With five elements, count_ / 2 is 2. Today at(3) follows three next links; with the new lines it starts at the element at index 4 and follows one prev link, giving the same element. at(1) still takes one step from the front. In a single list of five, at(4) follows four links today and none afterwards, while at(3) still walks three. The one visible difference concerns invalid indices when KERF_CHECKED is off: at(5) on that double list ends on the back sentinel today and gives the last element afterwards. The argument check already forbids such an index, so I accept that.

The backward loop counts i up to count_ instead of computing count_ - 1 - i, so an index just past the end does not wrap into a huge number of steps. The comment at the top of the file says that each walk begins at the front sentinel, which stops being true, so it has to change as well. A test should compare at(i) with the inserted elements for every index, on lists of one element and of even and odd length, and repeat that after the last element is removed, since both shortcuts rely on count_ and the end pointers agreeing.

@@ -1,7 +1,9 @@
 /*
  * Carries out the list operations that walk links: reaching an index, searching, splicing, and the
- * iterator moves and removals. Each walk begins at the front sentinel and ends at the back one,
- * and each insertion or removal goes through the list's own insertAfterLink, removeReference or
+ * iterator moves and removals. A search begins at the front sentinel and ends at the back one. An
+ * index is reached from the front too, except in the back half of a double list, which is walked
+ * from the back, and at the end of a single list, whose last element is known.
+ * Each insertion or removal goes through the list's own insertAfterLink, removeReference or
  * removeRight, so the count and the single list's last element stay right.
  */
 #include "kerf/core/list.h"
@@ -10,6 +12,13 @@
 
 ERIsvDlink* ERIsvDlist::at(unsigned int i) const {
     KERF_CHECK_ARGUMENT(i < count_);
+    if (i >= count_ / 2) {
+        // The back sentinel is nearer: the last element has index count_ - 1, and each step back
+        // brings the index one closer to i.
+        ERIsvDlink* link = tail_.prev;
+        for (; i + 1 < count_; ++i) link = link->prev;
+        return link;
+    }
     ERIsvDlink* link = head_.next;
     for (; i > 0; --i) link = link->next;
     return link;
@@ -42,6 +51,9 @@
 
 ERIsvSlink* ERIsvSlist::at(unsigned int i) const {
     KERF_CHECK_ARGUMENT(i < count_);
+    // Without links to the left, only the last element can be reached from the back. An insertion
+    // at entries() asks for it as well.
+    if (i + 1 == count_) return lastElement_;
     ERIsvSlink* link = head_.next;
     for (; i > 0; --i) link = link->next;
     return link;
